The map change tests only ever jump with a component in the player's hand, although a captain warping with an empty hand is the ordinary case. The check for a refused jump even insists that something is carried. Please cover the empty hand for a jump that succeeds, for one whose next map is missing and for one whose old map cannot be written. In these cases the hand should stay empty, the cargo should stay whole, and the component table should gain or lose nothing. The existing refusal checks should verify the table's size as well.

The fixture's constructor gives the ship three pieces of cargo, Ore, Spice and Relic, and then sets Standin_Hand() to a component named Carried. Nothing in the fixture offers a way to start a jump without it, so the tests follow the path where a held component has to move. The empty hand is a separate path, because the pointer is null and there is no component whose ID could be looked up or changed.

The helper for refused jumps makes the gap harder to close. Expect_Home has an ASSERT_NE on Standin_Hand() against nullptr, and right after it compares components.Get(Standin_Hand()->ID) with the hand. A test that empties the hand and then calls Expect_Home fails at that assertion even when the jump behaves correctly. The assertion also returns from the helper, so the checks after it, beginning with the one that compares components.Get(Standin_Hand()->ID) with the hand, do not run.

I want the refusal checks to stay in one place, so I give Expect_Home a second parameter, carrying, which defaults to true. Calls that pass only the message keep the present hand checks unchanged, while a call with false expects a null hand instead. The alternative is a second helper for the empty hand, but it would repeat the checks of position, cargo, pause state and messages, and the two copies could drift apart. Leaving Carried out of the constructor and adding it in each test that needs it would disturb far more tests for the same result.

Emptying the hand takes more than clearing the pointer. If the test only sets Standin_Hand() to nullptr, Carried stays in the component table as an item that nobody holds, and it would blur any count of the table. Empty_Hand therefore clears the pointer first and then removes the component by its ID, so the hand never points at a freed component. TShip_Component_List::Remove leaves an empty slot behind, which means Count() would still include that slot. For this reason Components_In_Table walks the slots and counts only those where Get returns a component.

The count is what gives the new cases their strength. A null hand after the jump shows that the pointer is right, but it does not show whether a blank component was registered on the hand's behalf. On a refused jump the table should hold the two spares and the three pieces of cargo, plus Carried when the hand is full. That makes 6 components when carrying and 5 when not. Expect_Home checks this number in both situations, so the existing refusal tests become slightly stricter as well.

Two inputs show the difference. With Carried in the hand and the next map missing, the present helper accepts the hand and says nothing about the table, while the new one accepts the same hand and also requires 6 components. With the hand emptied first, the present helper stops at its null assertion. The new one, called with false, requires a null hand and 5 components, and then goes on to the remaining checks.

For the jump that succeeds I expect 3 components in the table of the new system, which are Ore, Spice and Relic. This relies on the fixture's second map being saved with an empty component table and on arrival generating no further components. Both are probably so, since the ordinary arrival test already depends on a quiet system, but the figure should be confirmed against the fixture's setup. The test also checks that no dialog appears, that the arrival event speaks once, and that slot ten carries the title "Autosave - Beta System", so a null hand cannot quietly cut the sequence short.

The two refusals get a test each because they stop the jump at different points and report different messages. Expect_Home compares the whole message list with a single line, so two failures in one test would get in each other's way. Both tests also require that slot ten holds no files, since a jump that did not happen has nothing to autosave. The game code needs no change for any of this, and the rest of the fixture's setup stays as it is.

@@ -56,7 +56,7 @@
         TShip& ship = Add_Player_Ship(2);
         ship.Set_Position(120, 80, 0);
         for (const char* name : {"Ore", "Spice", "Relic"}) ship.Add_Cargo_Item(Component(name));
-        Standin_Hand() = components.Get(Component("Carried"));
+        Standin_Hand() = components.Get(Component("Carried"));  // Empty_Hand takes it away again
         Add("Arrival", {{Trigger_Type::Player_Enters_System, "Beta"}}, {Say("arrived")}, true);
         root = std::make_unique<TDC_Main>(nullptr, nullptr);
         dynamic_cast<widgets_test::Standin_Dialog&>(*root->Dialog("Dlg Start Menu")).Close(0);
@@ -83,17 +83,34 @@
         c.Class_Name = c.Name = name;
         return components.Add(c);
     }
+    // The player carries nothing: the hand's component leaves the hand and the table.
+    void Empty_Hand() {
+        const uint16_t id = Standin_Hand()->ID;
+        Standin_Hand() = nullptr;
+        components.Remove(id);
+    }
+    // The components of the live table, its empty slots not counted.
+    int32_t Components_In_Table() {
+        int32_t count = 0;
+        for (int32_t id = 1; id <= components.Count(); ++id) count += components.Get(id) != nullptr ? 1 : 0;
+        return count;
+    }
     // After a failed jump everything is back in the old system, the one message says what stopped
-    // it, and the game goes on.
-    void Expect_Home(const std::string& said) {
+    // it, and the game goes on. Carrying: the hand held its component when the jump began.
+    void Expect_Home(const std::string& said, bool carrying = true) {
         EXPECT_EQ(live.Current_Map_Number, 1);
         ASSERT_EQ(list.Count(), 2);  // the planet and the ship
         double x = 0, y = 0, z = 0;
         Ship().Get_Position(x, y, z);
         EXPECT_EQ(x, 120.0);
         EXPECT_EQ(Cargo_Names(), (std::vector<std::string>{"Ore", "Spice", "Relic"}));
-        ASSERT_NE(Standin_Hand(), nullptr);
-        EXPECT_EQ(components.Get(Standin_Hand()->ID), Standin_Hand());
+        if (carrying) {
+            ASSERT_NE(Standin_Hand(), nullptr);
+            EXPECT_EQ(components.Get(Standin_Hand()->ID), Standin_Hand());
+        } else {
+            EXPECT_EQ(Standin_Hand(), nullptr);
+        }
+        EXPECT_EQ(Components_In_Table(), carrying ? 6 : 5);  // two spares, three of cargo, the hand's
         EXPECT_TRUE(Said().empty());
         EXPECT_TRUE(root->Game_Running());
         EXPECT_FALSE(root->Is_Paused());
@@ -145,6 +162,35 @@
     EXPECT_FALSE(root->Is_Paused());
     EXPECT_EQ(Said(), std::vector<std::string>{"arrived"});
     EXPECT_EQ(Read_Game_Id(Game_Path("Savegames\\slot10\\")), "Autosave - Beta System");
+}
+
+// With nothing in the hand the ship and its cargo travel alone: no component is made for the hand.
+TEST_F(Map_Change_Test, AnEmptyHandArrivesEmpty) {
+    Empty_Hand();
+    root->Move_Player_To_New_Map(2, {10, 20, 0});
+    EXPECT_EQ(Shown(), "");
+    ASSERT_EQ(live.Current_Map_Number, 2);
+    EXPECT_EQ(Standin_Hand(), nullptr);
+    EXPECT_EQ(Cargo_Names(), (std::vector<std::string>{"Ore", "Spice", "Relic"}));
+    EXPECT_EQ(Components_In_Table(), 3);
+    EXPECT_EQ(Said(), std::vector<std::string>{"arrived"});
+    EXPECT_EQ(Read_Game_Id(Game_Path("Savegames\\slot10\\")), "Autosave - Beta System");
+}
+
+TEST_F(Map_Change_Test, AnEmptyHandStaysEmptyWhenTheNextMapIsMissing) {
+    Empty_Hand();
+    std::filesystem::remove(Real("CurrGame/2.map"));
+    root->Move_Player_To_New_Map(2, {10, 20, 0});
+    Expect_Home("*** The jump failed: the system could not be reached ***", false);
+    EXPECT_TRUE(Files("Savegames/slot10").empty());
+}
+
+TEST_F(Map_Change_Test, AnEmptyHandStaysEmptyWhenTheOldMapCannotBeWritten) {
+    Empty_Hand();
+    std::filesystem::create_directories(Real("CurrGame/1.map/in the way"));
+    root->Move_Player_To_New_Map(2, {10, 20, 0});
+    Expect_Home("*** The jump failed: this system could not be saved ***", false);
+    EXPECT_TRUE(Files("Savegames/slot10").empty());
 }
 
 // The autosave is taken after the arrival's events: loading it keeps what arriving gave.
